The edge coding tests measure a crease only on a fold of exactly 90 degrees, next to flat grids and a sheet laid fully back on itself. At 90 degrees the two normals are perpendicular, so nothing checks how the angle and normals come out when they are not. We want folds at intermediate angles covered: acute folds with their angle and normals, a fold past 90 degrees measured the way the folded-back sheet is, and an angle tolerance just below and just above the fold. Existing checks should stay as they are.

The grids these tests pass to vrfctg come in three shapes. planar() gives four coplanar squares, the folded-back sheet has opposite normals across its shared edges, and folded() raises its second row straight up, which the comment in NewRecordsLeaveTheInputAsItWas describes as a fold of 90 degrees. The angles between normals are therefore 0, 90 and 180 degrees, and there is no way to ask for a fold in between.

That matters because 90 degrees is a special case. The normals of folded() are (0, 0, 1) and (0, -1, 0), so their dot product is 0. The header of vrfctg says the first normal is reported turned towards the second, but with a zero dot product neither direction is nearer. The folded-back sheet does not help here: it has no crease, so its normals keep the value -7. A sign mistake in turning the normal could probably go unnoticed.

The tolerance has a similar gap. The fold of 90 degrees is tried against 0.1 and 91. If the comparison used the angle in radians against a tolerance in degrees, 90 degrees would be about 1.57, which is still above 0.1 and below 91, so both outcomes would look right. A fold of 30 degrees is about 0.52 radians, and against a tolerance of 29 the same mistake would give no crease where one is expected.

I add a builder, folded_by, beside planar() in the EdgeCoding class. It keeps the first row flat and turns the second row about the line y = 1 by a number of degrees. The alternative is to write out the corners in each test, but four bilinear calls per angle would hide the one number that matters. I keep folded() as it is, because its corners are exact integers and the checks at 90 degrees rely on that. The new builder stays in this class because only edge coding needs it.

For 60 degrees the builder puts the far side of the second row at y = 1.5 and z = 0.866. The tangents there are (1, 0, 0) and (0, 0.5, 0.866), so the unit normal is (0, -0.866, 0.5). The first normal stays (0, 0, 1), the dot product is 0.5 and the largest angle must be 60. With 30 degrees the sine and cosine swap places. The expected sines and cosines are written as 0.5 and the square root of 3 over 2 instead of being computed from the angle again, so that a mistake in the builder cannot cancel itself out in the expectation.

For 120 degrees the second normal is (0, -0.866, -0.5) and the dot product with (0, 0, 1) is negative. The first normal must then come back as (0, 0, -1), and the angle is 60, not 120. This agrees with the folded-back sheet, where opposite normals count as no angle at all. Taken together, the 60 and 120 degree cases give the same angle with the first normal in opposite directions, which is what pins down the turning rule.

The tolerance test codes one 30 degree envelope twice in place. At 29 the two fold edges become 21 and the other two shared edges stay 22. At 31 the same two edges must go back to 22. Reusing the envelope is deliberate, since an uncoded grid already has 22 on its shared edges and would make the second check pass without any work being done. I stay one degree away from the fold on each side, because equality at 30 would depend on rounding in the sine and cosine.

I leave the crease point out of the new checks. The angle is constant along the fold, so a difference in the last bit between samples could in principle change which one is reported as largest. I also do not check largest when the fold is within the tolerance, since the tests concern the crease flag and the codes there. The angles and normals use the same 1e-12 tolerance as the other closed forms, which leaves ample room for rounding in the builder.

@@ -50,6 +50,14 @@
     static std::vector<int32_t> planar() {
         return {square(1, 1), square(2, 1), square(1, 2), square(2, 2)};
     }
+    // The 2 x 2 grid whose second row is turned up about the line y = 1 by an angle in degrees: 0
+    // leaves it flat, 90 is the fold of folded() up to rounding and 180 lays it on the first row.
+    static std::vector<int32_t> folded_by(double degrees) {
+        const double turn = degrees * std::acos(-1.0) / 180.0;
+        const double y = 1 + std::cos(turn), z = std::sin(turn);
+        return {square(1, 1), square(2, 1), bilinear({0, 1, 0}, {1, 1, 0}, {0, y, z}, {1, y, z}),
+                bilinear({1, 1, 0}, {2, 1, 0}, {1, y, z}, {2, y, z})};
+    }
     // The grid without its edge coding: every shared edge 22.
     static int32_t uncoded(int32_t nu, int32_t nv, const std::vector<int32_t>& patches) {
         const double tol = 1e-6;
@@ -81,6 +89,21 @@
     EXPECT_TRUE(near(automatic.point, {1.0 / 3, 1, 0}, exact));
 }
 
+TEST_F(EdgeCoding, FoldMeasuredAtAcuteAngles) {
+    const double half = 0.5, root = std::sqrt(3.0) / 2;
+    struct Case {
+        double degrees, sine, cosine;
+    };
+    for (const Case& k : {Case{30, half, root}, Case{60, root, half}}) {
+        const auto c = code_edges(uncoded(2, 2, folded_by(k.degrees)), 0.1, 33, 1, 0);
+        EXPECT_EQ(c.status, 0) << k.degrees;
+        EXPECT_EQ(c.crease, 1) << k.degrees;
+        EXPECT_NEAR(c.largest, k.degrees, exact);
+        EXPECT_TRUE(near(c.first, {0, 0, 1}, exact)) << k.degrees;
+        EXPECT_TRUE(near(c.second, {0, -k.sine, k.cosine}, exact)) << k.degrees;
+    }
+}
+
 TEST_F(EdgeCoding, CoplanarFacesAreSmoothAtZeroTolerance) {
     const int32_t envelope = uncoded(2, 2, planar());
     // An angle of 0 at a tolerance of 0 must not count as a crease, so the angle has to exceed the
@@ -89,6 +112,19 @@
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.crease, 0);
     EXPECT_EQ(c.largest, 0.0);
+    EXPECT_EQ(code_counts(envelope), (std::map<int32_t, int32_t>{{22, 4}, {23, 8}}));
+}
+
+TEST_F(EdgeCoding, ToleranceOnEitherSideOfTheFold) {
+    const int32_t envelope = uncoded(2, 2, folded_by(30));
+    const auto angular = code_edges(envelope, 29.0, 33, 1, 1);
+    EXPECT_EQ(angular.status, 0);
+    EXPECT_EQ(angular.crease, 1);
+    EXPECT_EQ(code_counts(envelope), (std::map<int32_t, int32_t>{{21, 2}, {22, 2}, {23, 8}}));
+    // The same envelope again, so that the codes 21 just written have to go back to 22.
+    const auto smooth = code_edges(envelope, 31.0, 33, 1, 1);
+    EXPECT_EQ(smooth.status, 0);
+    EXPECT_EQ(smooth.crease, 0);
     EXPECT_EQ(code_counts(envelope), (std::map<int32_t, int32_t>{{22, 4}, {23, 8}}));
 }
 
@@ -109,6 +145,16 @@
     EXPECT_EQ(c.second, (std::array<double, 3>{-7, -7, -7}));
 }
 
+TEST_F(EdgeCoding, FoldPastARightAngleTurnsTheFirstNormal) {
+    const auto c = code_edges(uncoded(2, 2, folded_by(120)), 0.1, 33, 1, 0);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(c.crease, 1);
+    // The normals are 120 degrees apart. The first is turned towards the second, which leaves 60.
+    EXPECT_NEAR(c.largest, 60.0, exact);
+    EXPECT_TRUE(near(c.first, {0, 0, -1}, exact));
+    EXPECT_TRUE(near(c.second, {0, -std::sqrt(3.0) / 2, -0.5}, exact));
+}
+
 TEST_F(EdgeCoding, NewRecordsLeaveTheInputAsItWas) {
     const int32_t f = grid(2, 2, folded()).envelope;
     // The fold of 90 degrees is below the tolerance of 91, so its two edges change from 21 to 22
